The Prolog reader handles its two parsing stacks with repeated code. The operand stack and the operator stack each carry their own array, count and capacity test. Popping operands into a compound's arguments is written separately from filling a compound from the term stack. ReadTerm also spells out the push of an operator, its "more than 100 operators in a term" refusal and the step to the next token three times. A change to a limit or a message therefore has to be repeated by hand. Please state each of these rules once, with the accepted text, the terms built and the refusal messages unchanged.

TermStack and OperatorStack are the same container written twice. Both hold a std::array of zavo::kArgumentCapacity pointers and an int count_, both refuse a push when count_ >= zavo::kArgumentCapacity, and both pop with items_[--count_]. They differ in one respect only: TermStack owns its pointers, so it deletes a term it cannot take and deletes whatever it still holds at the end, while OperatorStack merely refers to operators owned elsewhere.

The second repetition is in moving operands. TermStack::MoveInto copies all its items into f.args and resets count_. Reduce has a loop of its own that pops arity operands into f->args, from the last argument back to the first. Both mean the same thing: the topmost terms become the arguments of a compound, with the deepest of them as argument 0.

The third is in ReadTerm. A prefix, a postfix and an infix operator each go through ops.Push(op), the same refusal text and then p.Next(). The postfix and infix cases also call ReduceBefore first, with identical arguments. None of this is wrong today, but anyone who changes the limit, the wording or the order of these steps has to find every copy, and a missed one would make the kinds of operator behave differently for no reason.

For the container I want one small template, ReaderStack<T>, that stores T* and knows the capacity, with Push, Top, Bottom, Pop, Count and Empty. OperatorStack becomes an alias of ReaderStack<pOperator>, because it needs nothing more. Its call sites, such as ops.Empty() and ops.Push(op), keep their meaning.

TermStack stays a class of its own and holds a ReaderStack<pObj> as a member. I prefer that to deriving from the template publicly, because a derived TermStack could be passed as its base, and a push through the base would not delete a refused term. Ownership is the one real difference between the two stacks, so it should remain visible in the type. An owning flag in the template would be worse still: it would put a delete of pOperator within reach of a stack that must never do it.

TermStack::Push keeps its contract. When the inner stack takes the term it answers true, and when the inner stack is full it deletes the term and answers false. The destructor pops and deletes until nothing is left. That destroys leftover terms from the top down, where the present loop goes from the bottom up. The terms on the stack are separately owned trees, so the order should not matter, and each is still deleted exactly once.

MoveInto can serve both uses if it takes as many terms as the compound has arguments, f.Arity(), instead of everything on the stack. Suppose the operand stack holds a, b and c, and an infix operator is reduced. Today the loop in Reduce puts c in args[1] and b in args[0], leaves a, and the new compound is pushed above it. With the shared MoveInto the arity is 2, i runs from 1 to 0, and the same two pops land in the same two places. Reduce already answers false when operands.Count() < arity, before it creates the Functor, so MoveInto never pops from an empty stack there.

The other use is a compound written with a name and arguments. For f(a, b, c) the stack holds three terms, and the present MoveInto writes a, b and c to positions 0, 1 and 2. The new one writes c, b and a to positions 2, 1 and 0 and leaves the stack empty, so the result is equal. This relies on the compound being made with exactly args.Count() arguments. ReadArguments probably does that, since the present loop would otherwise write past the arguments or leave some null, but it is the one assumption to confirm.

For the operators I want one function, ShiftOperator, beside ReduceBefore. It runs the reductions unless op->kind is zavo::kPrefix, pushes the operator, and only then calls p.Next(). It answers a const char* reason or null, as ReduceBefore does, so ReadTerm passes the reason to Refuse in the same form as now. Keeping it a free function also matters because Refuse belongs to PrologSystem, and a new member would need a declaration in the header. The test on op->kind is safe because each operator comes from operators.Find with the wanted kind, and Find answers an operator of exactly that kind.

The order inside ShiftOperator is the part to watch. Refuse notes the line of the token in view, so on failure the operator must still be the current token. Take one hundred and one prefix operators in a row. Today the first hundred are pushed and passed, the next push fails because count_ is 100, and the refusal "more than 100 operators in a term" is noted while that last operator is in view. ShiftOperator returns the same text before reaching p.Next(), so the line and the message agree with today's. For a = b = c, where the two operators have no order, the reason "operator priority clash" from ReduceBefore is handed on unchanged, and the second = is neither pushed nor passed.

The infix case keeps its own Find, the break when there is no operator, and the `if (ended) break;` after the token is passed. Those steps belong to the loop and not to the shifting of an operator, so I leave them in ReadTerm.

Tests should pin what the merging could disturb. An infix term inside a longer chain should print with its operands in the right order, and a compound of several arguments should keep theirs. One hundred operators should be accepted and one more refused, with the existing message and line, for prefix operators; in a chain of infix ones that all wait on the stack, the operand limit is met first. A clause refused halfway, run under a leak checker, would show that the operands still on the stack are released once.

@@ -29,37 +29,54 @@
   return (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// A bounded stack of pointers, which it does not own.
+template <class T>
+class ReaderStack {
+public:
+  // False, with nothing stored, when the stack is full.
+  bool Push(T* item) {
+    if (count_ >= zavo::kArgumentCapacity) return false;
+    items_[count_++] = item;
+    return true;
+  }
+  T* Top() const { return items_[count_ - 1]; }
+  T* Bottom() const { return items_[0]; }
+  T* Pop() { return items_[--count_]; }
+  int Count() const { return count_; }
+  bool Empty() const { return count_ == 0; }
+
+private:
+  std::array<T*, zavo::kArgumentCapacity> items_{};
+  int count_ = 0;
+};
+
 // A bounded stack of terms that destroys what it still holds.
 class TermStack {
 public:
   TermStack() = default;
   ~TermStack() {
-    for (int i = 0; i < count_; ++i) delete items_[i];
+    while (!items_.Empty()) delete items_.Pop();
   }
   TermStack(const TermStack&) = delete;
   TermStack& operator=(const TermStack&) = delete;
 
   // Takes the term; false (the term destroyed) when the stack is full.
   bool Push(pObj* t) {
-    if (count_ >= zavo::kArgumentCapacity) {
-      delete t;
-      return false;
-    }
-    items_[count_++] = t;
-    return true;
+    if (items_.Push(t)) return true;
+    delete t;
+    return false;
   }
   // Gives the top term to the caller.
-  pObj* Pop() { return items_[--count_]; }
-  int Count() const { return count_; }
-  // Moves every term, bottom first, into the arguments of f.
+  pObj* Pop() { return items_.Pop(); }
+  int Count() const { return items_.Count(); }
+  // Moves the top terms, as many as f has arguments, into the arguments of f;
+  // the top one becomes the last argument.
   void MoveInto(Functor& f) {
-    for (int i = 0; i < count_; ++i) f.args[i] = items_[i];
-    count_ = 0;
-  }
-
-private:
-  std::array<pObj*, zavo::kArgumentCapacity> items_{};
-  int count_ = 0;
+    for (int i = f.Arity() - 1; i >= 0; --i) f.args[i] = items_.Pop();
+  }
+
+private:
+  ReaderStack<pObj> items_;
 };
 
 // Switches the comma operator off for the arguments of a compound or the
@@ -113,22 +130,7 @@
 };
 
 // The operator stack of one term.
-class OperatorStack {
-public:
-  bool Push(pOperator* op) {
-    if (count_ >= zavo::kArgumentCapacity) return false;
-    items_[count_++] = op;
-    return true;
-  }
-  pOperator* Top() const { return items_[count_ - 1]; }
-  pOperator* Bottom() const { return items_[0]; }
-  pOperator* Pop() { return items_[--count_]; }
-  bool Empty() const { return count_ == 0; }
-
-private:
-  std::array<pOperator*, zavo::kArgumentCapacity> items_{};
-  int count_ = 0;
-};
+using OperatorStack = ReaderStack<pOperator>;
 
 // Pops the top operator and combines it with its operands into a compound of
 // the operator's own definition; false when the operands are missing.
@@ -138,7 +140,7 @@
   DFunc* def = sys.definitions.Linked(op);
   if (def == nullptr || operands.Count() < arity) return false;
   auto* f = new Functor(def, arity);
-  for (int i = arity - 1; i >= 0; --i) f->args[i] = operands.Pop();
+  operands.MoveInto(*f);
   return operands.Push(f);
 }
 
@@ -153,6 +155,19 @@
     if (order == 0) break;
     if (!Reduce(sys, ops, operands)) return "operand missing";
   }
+  return nullptr;
+}
+
+// Pushes the operator in view and passes its token, after the reductions that
+// go before it (a prefix operator has no operand to reduce yet). Answers why
+// it failed, the token still in view, or null.
+const char* ShiftOperator(PrologSystem& sys, pParser& p, pOperator* op, OperatorStack& ops,
+                          TermStack& operands) {
+  if (op->kind != zavo::kPrefix) {
+    if (const char* why = ReduceBefore(sys, op, ops, operands)) return why;
+  }
+  if (!ops.Push(op)) return "more than 100 operators in a term";
+  p.Next();
   return nullptr;
 }
 
@@ -311,8 +326,7 @@
   for (;;) {
     if (p.Kind() == zavo::kTokenError) ended = true;
     while (pOperator* op = operators.Find(p.Text(), zavo::kPrefix)) {
-      if (!ops.Push(op)) return Refuse(p, "more than 100 operators in a term");
-      p.Next();
+      if (const char* why = ShiftOperator(*this, p, op, ops, operands)) return Refuse(p, why);
     }
     ReadResult r = ReadPrimary(p);
     if (r.kind != ReadResult::kTerm) return ReadResult::Error();
@@ -322,15 +336,11 @@
       return Refuse(p, body ? "more than 99 goals in a body" : "more than 100 operands in a term");
     }
     while (pOperator* op = operators.Find(p.Text(), zavo::kPostfix)) {
-      if (const char* why = ReduceBefore(*this, op, ops, operands)) return Refuse(p, why);
-      if (!ops.Push(op)) return Refuse(p, "more than 100 operators in a term");
-      p.Next();
+      if (const char* why = ShiftOperator(*this, p, op, ops, operands)) return Refuse(p, why);
     }
     pOperator* op = operators.Find(p.Text(), zavo::kInfix);
     if (op == nullptr) break;
-    if (const char* why = ReduceBefore(*this, op, ops, operands)) return Refuse(p, why);
-    if (!ops.Push(op)) return Refuse(p, "more than 100 operators in a term");
-    p.Next();
+    if (const char* why = ShiftOperator(*this, p, op, ops, operands)) return Refuse(p, why);
     if (ended) break;
   }
   while (!ops.Empty()) {
